In theme mode, two different base themes can lead to the same generated theme name, and both are generated under it without a word. The creator should refuse such a selection with an error naming both bases, before generating any theme, so that neither silently displaces the other.

The loop in generate_themes derives a name for each entry of args.extends and passes it straight to run_sencha, in the same project_folder each time. Nothing compares the derived names. derive_theme_name replaces whatever stands before the first "-" of the entry with args.name, so two bases that differ only in that part get one name. The second start then probably writes into the folder that the first one has just filled, or complains in its log. As long as both starts succeed, the run returns RunEnd::success, and create_theme.cc then sends the done event.

I check all of args.extends before the generating loop, using a std::map from theme name to the base that claimed it. Checking inside the existing loop would be shorter, but the clash would then surface after some themes are already made, and those stay. Inventing a different name for the second theme is no better, because the user would get a name that the naming rule does not give. A clash is therefore an error in the usual "Error: …" form, followed by RunEnd::stopped, which fits the contract that a failure is reported as one creator-error.

Take args.name "sample" with the bases "base-neptune" and "custom-neptune". At present run_sencha is called twice, both times for "sample-neptune". With the check, it is not called, and the window gets "Error: base-neptune and custom-neptune would both generate the theme sample-neptune". With "base-neptune" and "base-triton", the names are "sample-neptune" and "sample-triton", so both themes are generated in the listed order as before.

The same base listed twice is not ambiguous, so I compare the bases as well as the names and let a repeat through to the loop, which handles it as it does today. An entry without "-" keeps its own name, so "neptune" beside "base-neptune" is no clash. A test should pin down the error text, the stopped result and that the program is not started on a clash. It should also show that a repeated base still succeeds.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/creator/creator_events.h"
 #include "commands/creator/ensure_sdk.h"
@@ -71,6 +72,18 @@
   // Each theme is generated with the project folder as the working directory, the folder Sencha
   // Cmd generates the theme into.
   std::string project_folder = (root / args.project).native();
+  // Two bases that differ only before their first "-" derive one theme name, so the second theme
+  // would land on the first. Such a clash is reported before any theme is made.
+  std::map<std::string, std::string> base_by_theme;
+  for (const std::string& base : args.extends) {
+    auto [entry, added] = base_by_theme.try_emplace(derive_theme_name(base, args.name), base);
+    // The same base listed again is no clash.
+    if (!added && entry->second != base) {
+      send_error(window, fmt::format("Error: {} and {} would both generate the theme {}\n",
+                                     entry->second, base, entry->first));
+      return RunEnd::stopped;
+    }
+  }
   // Themes are made in the order `extends` lists them. The first failed start stops the loop, and
   // themes already generated stay.
   for (const std::string& base : args.extends) {
